The lookup code for regions and names does its index bookkeeping by hand in several places. Turning an iterator into a row or chromosome index is written out separately in `chromosomeOf` and `linesIn`. `matchNames` walks the name lists twice with the same nested, cast-laden loop, and it keeps what it knows about a wanted name in two containers that must agree. This makes simple lookups hard to read and easy to get subtly wrong. Please simplify it so that each of these things is expressed once. Results, their order and refusals must stay exactly as they are.

Three functions here do simple lookups, but much of their text is conversion between signed and unsigned indices. `chromosomeOf` ends its search with a cast of `found - scan.chromosomes.begin()` to `size_t`. `linesIn` has a local lambda `rowAt` that does the same with `scan.points.positions.begin()`, and a second lambda `at` for the opposite direction. The cause is that `QList` counts with `qsizetype`, while the chromosome index and the row numbers are `size_t`. Each function solves that on its own.

`matchNames` has a different kind of repetition. It loops over `lists` by a `qsizetype` index and over the names inside, once to fill `wanted` and once to report the missing names. Both loops cast the index, because `matches` is a `std::vector` while `lists` is a `QList`. It also spreads its knowledge of a name over two containers: `wanted` says which lists have the name, and the set `found` says whether the file has it. Every key in `found` comes from `wanted`, so the set is really one flag per entry of the hash.

For the iterators I want one small template, `placeIn`, that takes a `QList` and a `const_iterator` into it and returns the `size_t` offset. Both lists are reached through a const `ScanTable`, so `begin()` gives a `const_iterator` and the argument types fit without further conversion. In `chromosomeOf` I only replace the final cast. The `place` lambda there already serves both the exact search and the search by `chromosomeKey`, so unrolling it would repeat the search code instead of reducing it.

In `linesIn` the forward direction is needed exactly twice, for `rows.begin` and `rows.end`, and `at(rows.end)` is evaluated for both searches. Two named iterators, `begin` and `end`, say this more directly than a lambda. With a reference to the positions list, the searches read as ordinary standard library calls. The bounds do not change: `lower_bound` still runs from `begin` to `end`, and `upper_bound` still starts at `first`.

Take positions 100, 200, 200, 300 as the whole of a chromosome whose rows are 0 up to 4, and the region 200-200. Today `lower_bound` stops at offset 1 and `upper_bound` at offset 3, and `rowAt` turns these into the call `ofRows(1, 3)`. With `placeIn` the two iterators are the same and so are the offsets, so both rows at 200 are still kept. For a region of 210-250 both searches stop at offset 3, and the range is empty before and after.

For the names I put the flag next to the lists in a struct, `WantedName`, which becomes the value type of the hash. The visitor then sets `isFound` on the entry that it has just looked up, where today it performs a separate hash insertion. The entry holds pointers to the `NameMatch` objects instead of list indices, so the visitor needs no indexing into `matches`. Those pointers are safe because `matches` gets its full size before any address is taken and is never resized afterwards. That is why its definition has to move above the filling of the hash.

The nested loop becomes a lambda, `forEachName`, that steps an iterator through `matches` alongside `lists` and passes each name with the match of its list. I considered keeping the index loops and only hiding the casts, but the pairing of a list with its match would still be written twice. I also considered collecting the missing names by walking the hash. That would be wrong, because a hash has no useful order, and `notFound` must follow the order of each list and repeat a name as often as the list does.

As an example, let the lists be {rs1, rs1} and {rs1, rs9}, and let the file have rs1 on line 5 and no rs9. Today rs1 maps to the indices 0, 0 and 1. The comparison with `taken.back()` stops line 5 from entering the first list twice, and the second list reports rs9 as missing. Under the new code rs1 holds the first match twice and the second match once. The same comparison still runs, so both `lines` hold just 5, and `notFound` of the second match is rs9.

That comparison is therefore still needed, and I leave it with its comment. The comment above the hash does have to change, since it speaks of an index that is no longer stored. The final lookup with `wanted[name]` cannot add an entry, because every name that it asks for went into the hash in the first pass. With no lists at all, `forEachName` does nothing and the result is an empty vector, as it is now.

No signature changes, so the callers in the cut command and the table matching code are unaffected. The existing tests already call `linesIn` and `matchNames` and should pass untouched. If I were to pin down more, I would check a name repeated within one list, the same name in two lists, and a missing name listed twice, which must appear twice in `notFound`. A region on a chromosome that is not the first in the table would confirm that offsets count from the start of all positions and not from the chromosome's own first row.

@@ -33,6 +33,18 @@
     return number && *number > 0 ? number : std::nullopt;
 }
 
+// The place of an element in a list, unsigned as chromosomes and rows are counted.
+template <typename T>
+size_t placeIn(const QList<T>& list, typename QList<T>::const_iterator element) {
+    return static_cast<size_t>(element - list.begin());
+}
+
+// A name that matchNames looks for.
+struct WantedName {
+    QList<NameMatch*> matches; // of the lists that have the name
+    bool isFound = false;      // in the table's file
+};
+
 } // namespace
 
 std::optional<Region> readRegion(std::string_view text) {
@@ -55,7 +67,7 @@
         const auto found = std::find_if(scan.chromosomes.begin(), scan.chromosomes.end(), isIt);
         if (found == scan.chromosomes.end())
             return std::nullopt;
-        return static_cast<size_t>(found - scan.chromosomes.begin());
+        return placeIn(scan.chromosomes, found);
     };
     // An exact name wins over a chromosomeKey match, and among several matches the first in the
     // table's order is taken.
@@ -70,18 +82,15 @@
     // The index must be in range, as chromosomeOf gives it. The chromosome's rows are the stretch
     // [begin, end) of the table's positions, which the binary searches need to be ascending.
     const ScanTable::Chromosome& rows = scan.chromosomes[static_cast<qsizetype>(chromosome)];
-    const auto at = [&scan](size_t row) {
-        return scan.points.positions.begin() + static_cast<qsizetype>(row);
-    };
+    const QList<int>& positions = scan.points.positions;
+    const auto begin = positions.begin() + static_cast<qsizetype>(rows.begin);
+    const auto end = positions.begin() + static_cast<qsizetype>(rows.end);
     // lower_bound on first and upper_bound on last keep both ends. With positions 100, 200, 200,
     // 300 and region 200-200, both rows at 200 are kept. A region with no marker gives an empty
     // range.
-    const auto first = std::lower_bound(at(rows.begin), at(rows.end), region.first);
-    const auto last = std::upper_bound(first, at(rows.end), region.last);
-    const auto rowAt = [&](auto position) {
-        return static_cast<size_t>(position - scan.points.positions.begin());
-    };
-    return scan.lines.ofRows(rowAt(first), rowAt(last));
+    const auto first = std::lower_bound(begin, end, region.first);
+    const auto last = std::upper_bound(first, end, region.last);
+    return scan.lines.ofRows(placeIn(positions, first), placeIn(positions, last));
 }
 
 std::variant<QList<QByteArray>, Refusal> readNames(const QString& path) {
@@ -108,25 +117,33 @@
                                              "does with --name COLUMN."),
                        {},
                        {}};
+    std::vector<NameMatch> matches(static_cast<size_t>(lists.size())); // keeps its size
+    // Calls `act` with each name and the match of its list, in the order of the lists.
+    const auto forEachName = [&](const auto& act) {
+        auto match = matches.begin();
+        for (const QList<QByteArray>& names : lists) {
+            for (const QByteArray& name : names)
+                act(name, *match);
+            ++match;
+        }
+    };
     // Keys are views into the QByteArrays of `lists`, which outlive the hash. A name repeated in
-    // one list maps to that list's index twice.
-    QHash<QByteArrayView, QList<size_t>> wanted; // the lists that have the name
-    for (qsizetype list = 0; list < lists.size(); ++list)
-        for (const QByteArray& name : lists[list])
-            wanted[name].append(static_cast<size_t>(list));
-    std::vector<NameMatch> matches(static_cast<size_t>(lists.size()));
-    QSet<QByteArrayView> found;
+    // one list has that list's match twice.
+    QHash<QByteArrayView, WantedName> wanted;
+    forEachName([&](const QByteArray& name, NameMatch& match) {
+        wanted[name].matches.append(&match);
+    });
     const std::vector<qint64> lines = scan.lines.ascending();
     const auto visit = [&](size_t i, const TableRows& rows) {
         const std::string_view name = rows.field(static_cast<size_t>(column));
-        const auto named = wanted.constFind(QByteArrayView(name.data(), std::ssize(name)));
-        if (named == wanted.constEnd())
+        const auto named = wanted.find(QByteArrayView(name.data(), std::ssize(name)));
+        if (named == wanted.end())
             return;
-        found.insert(named.key());
+        named->isFound = true;
         // The comparison with the last taken line stops a line from being added twice when one
         // list names it twice.
-        for (const size_t list : *named)
-            if (std::vector<qint64>& taken = matches[list].lines;
+        for (NameMatch* match : named->matches)
+            if (std::vector<qint64>& taken = match->lines;
                 taken.empty() || taken.back() != lines[i])
                 taken.push_back(lines[i]);
     };
@@ -134,9 +151,9 @@
         return *std::move(refusal);
     // Missing names are reported per list. A name absent from the file shows up in every list that
     // has it, once for each time it is listed.
-    for (qsizetype list = 0; list < lists.size(); ++list)
-        for (const QByteArray& name : lists[list])
-            if (!found.contains(name))
-                matches[static_cast<size_t>(list)].notFound.append(name);
+    forEachName([&](const QByteArray& name, NameMatch& match) {
+        if (!wanted[name].isFound)
+            match.notFound.append(name);
+    });
     return matches;
 }
